The working of a fraction writes lines such as "0.1 * 2 = 0.2, digit 0" in two separate places: one for the fraction as the double holds it, one for the fraction as typed. The format and the dropping of trailing zeros are spelled out in both, so a change to one can silently miss the other. The typed side also passes a numerator, a denominator and a place count around as loose arguments that only make sense together. Please give the doubling line a single definition and keep a typed fraction's values together. All output must stay exactly as it is.

The job of this code is to write out, step by step, how doubling a fraction gives its binary digits. There are two kinds of fraction. One is the fraction as the double holds it, kept as decimal digits in a `DecimalPlaces`. The other is the fraction as typed, kept as a `LargeWhole` numerator over a power of ten. Both end up as the same line, "F * 2 = R, digit D".

Today that line is assembled twice. `appendDoubling` appends the indent, the fraction, " * 2 = ", the carry, an optional point with the remaining places, and ", digit " with the carry again. `appendTypedDoubling` appends the same pieces in the same order, except that its digit is a `char` rather than an `int` passed to `appendDecimal`. The results agree only because the two sequences happen to match.

The trimming of trailing zeros is duplicated in the same way. `appendDoubling` has a `while (kept.ends_with('0'))` loop over the doubled places, and `shortPlacesOf` has the same loop over the digits of the numerator. Both exist because `appendFraction` expects places without trailing zeros, so this is one rule and deserves one function.

The second awkwardness is on the typed side. `appendTypedDoubling` and `undoTypedDoubling` each take a numerator, a denominator and a place count, `doubleTyped` takes the first two, and `shortPlacesOf` takes the numerator and the count. The denominator must be 10 to the power of the count, yet nothing ties them together except the setup in `appendTypedDoublings` and the comments. The count is even a `std::size_t` in some signatures and an `int` in another, with a cast at the call.

I start with the line. The smallest shared piece is a template over the text's capacity, since the two workings are `FixedText` of different sizes. `appendDoublingLine` takes the places before the doubling, whether the digit is 1, and the places left afterwards. It knows nothing about how the doubling is done, so each side keeps its own arithmetic and the format lives in one function.

I also consider a template that takes the fraction object and a callable that doubles it, as `console::appendDivision` does for dividends. That works for divisions because a dividend can be printed directly as a whole number. Here the two representations yield their places differently: one already is the text, the other has to convert its numerator. A duck-typed template would need an adapter for that, whereas passing two `string_view` values needs none.

Converting the held fraction to a `LargeWhole` numerator as well would unify even the arithmetic. I reject it, because the digit-by-digit doubling of the places works directly on the text that has to be printed, and a conversion back to decimal for each line would probably cost more. The loop in `appendDoubling` that carries from the last place to the first therefore stays as it is.

For the typed side I use a plain struct, `TypedFraction`, whose constructor takes the typed places and sets `placeCount`, `numerator` and `denominator`. The denominator then starts out as the power of ten that matches the count, and no helper changes it or the count. The helpers stay free functions with a single fraction argument, which keeps each call short and makes it impossible to pass a mismatched pair. The cast to `int` moves into the constructor and into `undoTypedDoubling`, where the count meets an `int` parameter.

Order matters in both functions. In `appendDoubling` the line needs the places from before the doubling, so it must be written before `places` is reset; `kept` views the separate `doubled` buffer and stays valid across that reset. In `appendTypedDoubling` the doubling overwrites the numerator, so the old places are taken into a local `TypedPlaces` first. The places left come from a temporary that lives until the end of the call, which is long enough for a `string_view` argument.

Take 0.8 as typed. The present code has numerator 8, denominator 10 and count 1. It writes "0.8", doubles to 16, finds 16 at least 10, subtracts to leave 6, and finishes "1.6, digit 1". The new code holds the same three values in the struct, takes "8" as the places, gets `true` from `doubleTyped`, and passes "6" as the places left. The line is again "0.8 * 2 = 1.6, digit 1".

The edge case is a doubling that leaves nothing. For a held 0.5 the places are "5", the doubled place is "0" and the carry is 1. Trimming leaves an empty view, so neither the present code nor `appendDoublingLine` writes a point, and the line is "0.5 * 2 = 1, digit 1". On the typed side a numerator of 0 is padded with zeros up to the count, and trimming reduces that to an empty view too, so the two sides agree here as well.

`undoTypedDoubling` deserves care because it overwrites the numerator in two steps. From 2 over 10 the half is 1, which 2 does not divide, so it is not the predecessor. The other branch computes 10 - 2 = 8, halves it to 4 and gives 10 - 4 = 6. Doubling 0.6 gives 1.2, whose fraction is indeed 0.2. The new body performs the same steps on the members of the struct, and `halfRest` is still complete before the numerator is replaced by the denominator.

Callers notice nothing. The dialogue writes the results of `workingOfFraction` and `workingOfTypedFraction` straight to its output, and the practice program also uses the typed one, so the text is the contract. The helpers I reshape are internal to this file, and the header's documented examples remain the reference. No new include is needed, since `string_view` and the fixed texts are already in use.

The tests should pin the exact text rather than the helpers. Useful cases are 5.625 for a held fraction that ends, 0.1 for a typed one with a block of four digits, and 9007199254740993.5 for a typed fraction whose single doubling leaves nothing. A typed fraction such as 0.123457, whose block is far longer than 64 digits, should be there too, because it goes through the skipped doublings and `undoTypedDoubling`. The same expectations have to hold before and after this work.

@@ -31,11 +31,35 @@
   text.append(places);
 }
 
+// Decimal places without their trailing zeros: those of the same fraction, as short as can be.
+std::string_view withoutTrailingZeros(std::string_view places) {
+  while (places.ends_with('0')) {
+    places.remove_suffix(1);
+  }
+  return places;
+}
+
+// "F * 2 = R, digit D", F having the decimal `places` and R - D the decimal `placesLeft`, D being
+// 1 where `one`: the line of every doubling, of a fraction as the double holds it or as typed.
+template <std::size_t Capacity>
+void appendDoublingLine(console::FixedText<Capacity>& working, std::string_view places, bool one,
+                        std::string_view placesLeft) {
+  const char digit = one ? '1' : '0';
+  working.append(console::kWorkingIndent);
+  appendFraction(working, places);
+  working.append(" * 2 = ");
+  working.append(digit);
+  if (!placesLeft.empty()) {
+    working.append('.');
+    working.append(placesLeft);
+  }
+  working.append(", digit ");
+  working.append(digit);
+  working.append('\n');
+}
+
 // "F * 2 = R, digit D", and `places` left as those of R - D.
 void appendDoubling(FractionWorking& working, DecimalPlaces& places) {
-  working.append(console::kWorkingIndent);
-  appendFraction(working, places.view());
-  working.append(" * 2 = ");
   // Doubling the places from the last, whose carry out of the first is the digit; the last place
   // is a 5, so the doubled places end in a 0 that is dropped.
   DecimalPlaces doubled;
@@ -46,18 +70,8 @@
     doubledPlaces[index] = static_cast<char>('0' + value % 10);
     carry = value / 10;
   }
-  std::string_view kept = doubled.view();
-  while (kept.ends_with('0')) {
-    kept.remove_suffix(1);
-  }
-  working.appendDecimal(carry);
-  if (!kept.empty()) {
-    working.append('.');
-    working.append(kept);
-  }
-  working.append(", digit ");
-  working.appendDecimal(carry);
-  working.append('\n');
+  const std::string_view kept = withoutTrailingZeros(doubled.view());
+  appendDoublingLine(working, places.view(), carry != 0, kept);
   places = DecimalPlaces{};
   places.append(kept);
 }
@@ -81,66 +95,63 @@
   }
 }
 
-// The places of a fraction as typed, `numerator` over 10^`placeCount`, without trailing zeros.
-TypedPlaces shortPlacesOf(const LargeWhole& numerator, std::size_t placeCount) {
+// A fraction as typed while it is doubled: `numerator` over `denominator`, which is 10 to the
+// power of `placeCount`, the count of the decimal places it was typed with.
+struct TypedFraction {
+  explicit TypedFraction(std::string_view places)
+      : placeCount(places.size()), numerator(LargeWhole::ofDigits(places)), denominator(1) {
+    denominator.multiplyByPower(10, static_cast<int>(placeCount));
+  }
+
+  std::size_t placeCount;
+  LargeWhole numerator;
+  LargeWhole denominator;
+};
+
+// The places of `fraction` without trailing zeros.
+TypedPlaces shortPlacesOf(const TypedFraction& fraction) {
   TypedPlaces places;
-  numerator.appendTo(places, placeCount);
-  std::string_view kept = places.view();
-  while (kept.ends_with('0')) {
-    kept.remove_suffix(1);
-  }
+  fraction.numerator.appendTo(places, fraction.placeCount);
   TypedPlaces shortPlaces;
-  shortPlaces.append(kept);
+  shortPlaces.append(withoutTrailingZeros(places.view()));
   return shortPlaces;
 }
 
-// The fraction as typed, `numerator` over `denominator`, doubled: left as the fraction of the
-// double, giving its whole part, a binary digit.
-bool doubleTyped(LargeWhole& numerator, const LargeWhole& denominator) {
-  numerator.multiplyBy(2);
-  const bool one = numerator >= denominator;
+// Doubles `fraction`: left as the fraction of the double, giving its whole part, a binary digit.
+bool doubleTyped(TypedFraction& fraction) {
+  fraction.numerator.multiplyBy(2);
+  const bool one = fraction.numerator >= fraction.denominator;
   if (one) {
-    numerator.subtract(denominator);
+    fraction.numerator.subtract(fraction.denominator);
   }
   return one;
 }
 
-// "F * 2 = R, digit D" for the fraction as typed, `numerator` over `denominator`, 10 to the
-// power of `placeCount`; `numerator` left as that of R - D.
-void appendTypedDoubling(TypedFractionWorking& working, LargeWhole& numerator,
-                         const LargeWhole& denominator, std::size_t placeCount) {
-  working.append(console::kWorkingIndent);
-  appendFraction(working, shortPlacesOf(numerator, placeCount).view());
-  working.append(" * 2 = ");
-  const char digit = doubleTyped(numerator, denominator) ? '1' : '0';
-  working.append(digit);
-  const TypedPlaces left = shortPlacesOf(numerator, placeCount);
-  if (!left.view().empty()) {
-    working.append('.');
-    working.append(left.view());
-  }
-  working.append(", digit ");
-  working.append(digit);
-  working.append('\n');
-}
-
-// Leaves `numerator` over `denominator`, 10 to the power of `placeCount`, a fraction in the
+// "F * 2 = R, digit D" for the fraction as typed, and `fraction` left as R - D.
+void appendTypedDoubling(TypedFractionWorking& working, TypedFraction& fraction) {
+  const TypedPlaces places = shortPlacesOf(fraction);
+  const bool one = doubleTyped(fraction);
+  appendDoublingLine(working, places.view(), one, shortPlacesOf(fraction).view());
+}
+
+// Leaves `fraction`, one in the
 // block that repeats, as the one before it there. Of the two fractions that double to it, its
 // half and the half of it plus 1, that is the one whose lowest denominator has no factor 2, as
 // every fraction in the block has: over 10^k, the one whose numerator 2^k divides.
-void undoTypedDoubling(LargeWhole& numerator, const LargeWhole& denominator, int placeCount) {
-  LargeWhole half = numerator;
+void undoTypedDoubling(TypedFraction& fraction) {
+  const auto placeCount = static_cast<int>(fraction.placeCount);
+  LargeWhole half = fraction.numerator;
   half.divideBy(2);
   if (half.multiplicity(2, placeCount) == placeCount) {
-    numerator = half;
+    fraction.numerator = half;
     return;
   }
   // (numerator + denominator) / 2, as denominator - (denominator - numerator) / 2.
-  LargeWhole halfRest = denominator;
-  halfRest.subtract(numerator);
+  LargeWhole halfRest = fraction.denominator;
+  halfRest.subtract(fraction.numerator);
   halfRest.divideBy(2);
-  numerator = denominator;
-  numerator.subtract(halfRest);
+  fraction.numerator = fraction.denominator;
+  fraction.numerator.subtract(halfRest);
 }
 
 // The doublings of the fraction as typed, with the decimal `places`, whose binary digits are
@@ -157,27 +168,24 @@
   appendFraction(working, places);
   working.append("; doubling it gives its binary digits\n");
 
-  const std::size_t placeCount = places.size();
-  LargeWhole numerator = LargeWhole::ofDigits(places);
-  LargeWhole denominator(1);
-  denominator.multiplyByPower(10, static_cast<int>(placeCount));
+  TypedFraction fraction(places);
   const auto preperiod = static_cast<std::size_t>(expansion.preperiod);
   if (!expansion.cut) {
     // All of them: the s before the block and the p in it, or the s of a fraction that ends.
     for (std::size_t step = 0; step < expansion.firstDigits.view().size(); ++step) {
-      appendTypedDoubling(working, numerator, denominator, placeCount);
+      appendTypedDoubling(working, fraction);
     }
   } else {
     for (std::size_t step = 0; step < console::kShownAtEachEnd; ++step) {
-      appendTypedDoubling(working, numerator, denominator, placeCount);
+      appendTypedDoubling(working, fraction);
     }
     // From fraction m = max(8, s), which lies in the block, back to fraction s + p - 8.
     const std::size_t reached = std::max(console::kShownAtEachEnd, preperiod);
     for (std::size_t step = console::kShownAtEachEnd; step < reached; ++step) {
-      doubleTyped(numerator, denominator);
+      doubleTyped(fraction);
     }
     for (std::size_t step = reached - preperiod + console::kShownAtEachEnd; step > 0; --step) {
-      undoTypedDoubling(numerator, denominator, static_cast<int>(placeCount));
+      undoTypedDoubling(fraction);
     }
     LargeWhole leftOut = LargeWhole::ofDigits(expansion.period.view());
     leftOut.add(static_cast<std::uint32_t>(preperiod));
@@ -186,7 +194,7 @@
     leftOut.appendTo(leftOutDigits, 1);
     working.append(kDoublingLines.gap(leftOutDigits.view()).view());
     for (std::size_t step = 0; step < console::kShownAtEachEnd; ++step) {
-      appendTypedDoubling(working, numerator, denominator, placeCount);
+      appendTypedDoubling(working, fraction);
     }
   }
   if (expansion.period.view().empty()) {
@@ -194,7 +202,7 @@
   }
   // The doublings from s + 1 to s + p give the block.
   working.append(console::kWorkingIndent);
-  appendFraction(working, shortPlacesOf(numerator, placeCount).view());
+  appendFraction(working, shortPlacesOf(fraction).view());
   working.append(" came back, so the digits of doublings ");
   working.appendDecimal(preperiod + 1);
   working.append(" to ");
